In the reachability benchmark, the three timed steps share one `start` variable that has to be reset by hand before each step. If a reset is missed, one step's time silently includes the step before it. Make each step's measurement self-contained, so that what a figure covers is clear where it is taken. The steps, their order and what each time covers must stay the same.

`run_reachability` times three calls: `compile_bodies_and_record_references`, `collect_analysis_roots` and `propagate_reachability`. All three measurements go through a single mutable `start`. It is set before the first call, read by `seconds_since(start)` after it, then assigned again before the second and third calls. So each figure depends on three separate statements standing in the right order, and nothing ties them together. `seconds_since` only knows the time point it is handed, so it cannot tell whether that point belongs to the step just finished.

The present figures are correct, but the pattern is fragile. Suppose the steps take 2.0 s, 0.5 s and 1.0 s. Today `run.references`, `run.roots` and `run.propagation` come out as about 2.0, 0.5 and 1.0. If someone reorders the steps or adds one and loses the last `start = Clock::now()`, the code still compiles and `run.propagation` becomes about 1.5, because it now includes the roots. Nobody would notice that from the output, and a benchmark is only useful if its figures mean what their names say.

I will replace `seconds_since` with a small function template, `seconds_taken`, which takes the step as a callable, reads the clock, runs the step and returns the elapsed seconds. The start point becomes a `const` local that exists for one measurement only, so there is nothing to reset or share. With the same example durations the new lines again give about 2.0, 0.5 and 1.0, and each assignment names both the field and the call it measures. Giving each step its own named start variable would also remove the resets, but it would leave three statements per step and make it possible to pass the wrong variable. A scope-based timer that writes to a reference would work too, but it needs a class and a block per step, which is more machinery than three calls deserve.

The callable is a template parameter rather than a `std::function`, so no type-erased wrapper sits inside the measured interval and no new header is needed. Each lambda captures by reference, which matters because all three steps must work on the same `context` and not on a copy. The lambda runs before `seconds_taken` returns, so the reference cannot dangle. If a step throws, the exception leaves the function and the field keeps its previous value, just as it does now. The remark about the steady clock still holds, so it moves to the new function's comment.

The order of the calls must not change, since the later steps probably read what the earlier ones put into `context`; I will say so in a comment beside them. Exact times vary between runs, so a test cannot pin them down. What is worth checking is that the benchmark still builds and that its two runs still agree on one project, because the digest does not include the times.

@@ -14,8 +14,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The steady clock never goes backwards, so a step's time can't come out negative.
-double seconds_since(Clock::time_point start) {
+// Runs `step` once and returns the seconds it took. Each measurement has a start of its own, so
+// no step's time can take in the step before it. The steady clock never goes backwards, so the
+// time can't come out negative either.
+template <typename Step> double seconds_taken(Step step) {
+  const Clock::time_point start = Clock::now();
+  step();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -52,15 +56,11 @@
   context.diagnostics = &diagnostics;
   context.mode = mode;
   Run run;
-  Clock::time_point start = Clock::now();
-  tarvex::compile_bodies_and_record_references(context);
-  run.references = seconds_since(start);
-  start = Clock::now();
-  tarvex::collect_analysis_roots(context);
-  run.roots = seconds_since(start);
-  start = Clock::now();
-  tarvex::propagate_reachability(context);
-  run.propagation = seconds_since(start);
+  // The steps share the one context, each going on from what the earlier ones left there, so
+  // their order matters.
+  run.references = seconds_taken([&] { tarvex::compile_bodies_and_record_references(context); });
+  run.roots = seconds_taken([&] { tarvex::collect_analysis_roots(context); });
+  run.propagation = seconds_taken([&] { tarvex::propagate_reachability(context); });
   uint64_t digest = 1469598103934665603ull;
   // Each value is xored in before the multiplication, so the digest depends on order: the same
   // definitions reached in another sequence give a different result.
